The fields that a miner's signature covers are written out twice: once for the signing payload and once for the receipt's JSON form, each with its own conditions for leaving out shard_cid and miner_seal. Nothing ties the two together. If a later field reaches the payload but not the JSON, a verifier that rebuilds the payload from the receipt recovers a different key and gets no error that explains it. The signed fields should be stated in one place that both forms follow. The payload bytes, the JSON key order and existing signatures must stay exactly as they are.

The receipt has two serialised forms, and the code builds them independently. PayloadJson fills a nlohmann::json with fourteen fixed keys and then sets miner_seal and shard_cid when they are not empty. ToJson fills a nlohmann::ordered_json with the same sixteen keys, from version to expires_at_unix, and then goes on to keys such as miner_endpoint and signature, which are not signed. The comment at the top of the file admits this: a new field has to be placed in each on purpose.

The two lists depend on each other more strongly than that comment suggests. A verifier does not receive the payload. It receives the JSON form, rebuilds the payload from it and recovers a key; the sidecar's receipt check works this way, with ReceiptPayload, PayloadHash, DomainHash and RecoverSigner in sequence. So each signed field has to be present in the JSON as well, or the verifier hashes something other than what the miner signed.

Suppose a later change adds a signed integer field with the value 7 to PayloadJson and forgets ToJson. The miner signs a payload that contains the 7, and the JSON it returns lacks the key. The verifier's receipt then probably holds the default 0, its payload differs, and recovery most likely returns some other valid key. The failure shows up as a wrong signer, far away from the forgotten line. Today only the author's care prevents that, and the compiler has no opinion on it.

The omission rules have the same problem on a smaller scale. Both functions test r.shard_cid.empty() and r.miner_seal.empty() separately. If one of them is changed and the other is not, the payload and the JSON disagree about whether a key exists. For the payload this matters because an empty string written as a key and an absent key are different bytes.

What makes a simple solution possible is the order of the JSON form. All sixteen signed fields come first, and the header documents the payload as the receipt without miner_endpoint, signature, merkle_path and leaf_size, which are exactly the last four keys of the form. So the signed part is a prefix of the JSON. One function can write that prefix, and ToJson can start from its result and append the rest. I call it SignedFields and make it a template over the JSON type, because the two forms differ only in how the object orders its keys.

With nlohmann::ordered_json the keys stay in the order of the assignments, so these have to follow the documented order of the JSON form: shard_cid between shard_hash and shard_size, and miner_seal between sector_commitment and expires_at_unix. With nlohmann::json the object sorts its keys, so the order of the assignments has no effect on the payload. That is why the payload can take over ToJson's order, although PayloadJson lists its keys alphabetically today. The reverse would not work, since an alphabetical list would change the JSON that callers write out.

I considered building the payload from ToJson by erasing the unsigned keys. It is shorter, but its default is wrong: a new field that someone adds to ToJson would silently become part of the signed bytes unless they also remembered to erase it, and that would break signatures that already exist. It would also copy the unsigned values just to throw them away. I also considered a visitor that calls back for every field with a flag for signed or unsigned. That would allow the two kinds to be mixed in any order, but the current order does not need it, and plain assignments are easier to compare with the documented order.

Take a receipt with version 2, shard_index 3, an empty shard_cid and miner_seal "s1". Today PayloadJson gives fifteen keys: miner_seal sorts between miner_public_key and sector_commitment, and segment_root is followed directly by shard_hash. SignedFields with nlohmann::json assigns the same fifteen keys with the same values in another sequence, and the sorted object ends up identical, so GoJson receives an equal value and the hash does not move. The integers come from the same int64_t members in both versions, so their stored type does not change either.

For the same receipt ToJson today writes version first, puts shard_size directly after shard_hash because shard_cid is empty, and writes miner_seal after sector_commitment and before expires_at_unix. SignedFields with nlohmann::ordered_json produces that same sequence, and ToJson then continues with miner_endpoint if it is set and with signature. If shard_cid is "c1" instead, it appears after shard_hash in the JSON, while in the payload it sorts before shard_hash. Both results match what the present functions give.

The comments have to follow the code. The statement at the top that the two forms are built separately becomes false, so it now says that the signed fields come from one list and the unsigned ones are added after them. The warning that these keys and values fix the signed bytes stays where it is, because it now sits in the one function where such a mistake can be made. In ToJson the comment should tell a reader that a key set there is not covered by the signature, since that is the decision someone adding a field has to take.

There is one limit to accept. With this shape a signed field always appears in the JSON before miner_endpoint, so a future signed field cannot be written after the unsigned ones. I think that is a fair price, because the position of a new key can be chosen when it is introduced. The signatures of ToJson and ReceiptPayload do not change, so the intake routes, the sidecar's receipt check and the bench call them as before and get the same text.

Tests should pin the outputs, not the helper. For a receipt with each field filled, the text of GoJsonOrdered over ToJson should match a literal string, which fixes the key order, and ReceiptPayload should match another literal. The same pair with shard_cid and miner_seal empty covers the omission rules. A further check can parse the payload and assert that each of its keys is in ToJson with an equal value. A signature made over a known payload should still recover to the signing key, because that is the property the verifiers rely on.

@@ -2,8 +2,9 @@
  * Turns a miner receipt into JSON and into the bytes that get signed, then signs those bytes or
  * recovers the key that signed them. Signing runs payload, Keccak-256, personal-message hash,
  * secp256k1; a verifier rebuilds the same hash from the receipt and hands it to RecoverSigner with
- * the decoded signature. The payload and the full JSON are built separately, so a new field has to
- * be placed in each on purpose.
+ * the decoded signature. The payload and the full JSON take the signed fields from one list, and
+ * the full JSON adds the unsigned ones after them, so a new field is placed once: in that list when
+ * the signature has to cover it, in ToJson when not.
  */
 #include "legacysign/receipt.h"
 
@@ -17,30 +18,31 @@
 namespace zelk::legacysign {
 namespace {
 
-// The payload's fields; nlohmann::json keeps object keys in ascending order.
-nlohmann::json PayloadJson(const MinerReceipt& r) {
+// The fields that the signature covers, assigned in the order of the JSON form. As
+// nlohmann::ordered_json the result keeps that order and begins the JSON form; as nlohmann::json,
+// which keeps object keys in ascending order, it is the payload.
+template <typename Json>
+Json SignedFields(const MinerReceipt& r) {
   // These keys and values fix the signed bytes: adding, renaming or dropping one makes existing
   // signatures recover to a different key.
-  nlohmann::json j = {
-      {"expires_at_unix", r.expires_at_unix},
-      {"file_root", r.file_root},
-      {"intent_id", r.intent_id},
-      {"miner_address", r.miner_address},
-      {"miner_public_key", r.miner_public_key},
-      {"sector_commitment", r.sector_commitment},
-      {"segment_id", r.segment_id},
-      {"segment_root", r.segment_root},
-      {"shard_hash", r.shard_hash},
-      {"shard_id", r.shard_id},
-      {"shard_index", r.shard_index},
-      {"shard_size", r.shard_size},
-      {"user", r.user},
-      {"version", r.version},
-  };
-  // Sorted keys put these two in their places although they are set last. An empty value signs the
-  // same bytes as an absent one.
+  Json j;
+  j["version"] = r.version;
+  j["miner_address"] = r.miner_address;
+  j["miner_public_key"] = r.miner_public_key;
+  j["user"] = r.user;
+  j["intent_id"] = r.intent_id;
+  j["file_root"] = r.file_root;
+  j["segment_id"] = r.segment_id;
+  j["segment_root"] = r.segment_root;
+  j["shard_index"] = r.shard_index;
+  j["shard_id"] = r.shard_id;
+  j["shard_hash"] = r.shard_hash;
+  // For shard_cid and miner_seal an empty value signs the same bytes as an absent one.
+  if (!r.shard_cid.empty()) j["shard_cid"] = r.shard_cid;
+  j["shard_size"] = r.shard_size;
+  j["sector_commitment"] = r.sector_commitment;
   if (!r.miner_seal.empty()) j["miner_seal"] = r.miner_seal;
-  if (!r.shard_cid.empty()) j["shard_cid"] = r.shard_cid;
+  j["expires_at_unix"] = r.expires_at_unix;
   return j;
 }
 
@@ -53,25 +55,9 @@
 }  // namespace
 
 nlohmann::ordered_json ToJson(const MinerReceipt& r) {
-  // The ordered type keeps insertion order, so the order of these assignments is the order of the
-  // output.
-  nlohmann::ordered_json j;
-  j["version"] = r.version;
-  j["miner_address"] = r.miner_address;
-  j["miner_public_key"] = r.miner_public_key;
-  j["user"] = r.user;
-  j["intent_id"] = r.intent_id;
-  j["file_root"] = r.file_root;
-  j["segment_id"] = r.segment_id;
-  j["segment_root"] = r.segment_root;
-  j["shard_index"] = r.shard_index;
-  j["shard_id"] = r.shard_id;
-  j["shard_hash"] = r.shard_hash;
-  if (!r.shard_cid.empty()) j["shard_cid"] = r.shard_cid;
-  j["shard_size"] = r.shard_size;
-  j["sector_commitment"] = r.sector_commitment;
-  if (!r.miner_seal.empty()) j["miner_seal"] = r.miner_seal;
-  j["expires_at_unix"] = r.expires_at_unix;
+  // The ordered type keeps insertion order, so the signed fields come first and the assignments
+  // below follow in their order. A key set here is not covered by the signature.
+  nlohmann::ordered_json j = SignedFields<nlohmann::ordered_json>(r);
   if (!r.miner_endpoint.empty()) j["miner_endpoint"] = r.miner_endpoint;
   // Written even when empty, so an unsigned receipt still shows the key.
   j["signature"] = r.signature;
@@ -80,7 +66,9 @@
   return j;
 }
 
-std::string ReceiptPayload(const MinerReceipt& r) { return core::GoJson(PayloadJson(r)); }
+std::string ReceiptPayload(const MinerReceipt& r) {
+  return core::GoJson(SignedFields<nlohmann::json>(r));
+}
 
 eth::Hash32 PayloadHash(std::string_view payload) {
   return eth::Keccak256(
